When environmentsP.dat is refused partway through, the caller's PicEnvironmentSettings is left holding a mixture: the grid from the file, perhaps some of line 2 and perhaps some environments, next to older values. A refused file should leave the settings exactly as the caller passed them, as it already does for the electron and ion indices. Likewise, `driftOn` stays set after an earlier drifting plasma even when the drift in use is zero; it should always match the drift after a successful read and after `ResetEnvironmentDefaults`. Log text and its order, and the results of accepted files, otherwise stay the same.

The read works through the grid line, the count line and the environment blocks, and each step writes directly into `pic` as soon as it is satisfied. The comment at the top of the file says so openly: a step that returns false ends the read, and values stored by earlier steps stay in `pic`. The caller therefore gets false together with settings that match neither the file nor what it passed in.

The steps also disagree among themselves. `ReadGridLine` stores its sizes only after every one has passed, so a refused grid line leaves the previous grid intact. `ReadCountLine` builds an array of pointers into `pic` and parses through them, so a bad fourth value is discovered after the first three are already stored. The two indices are set only once all blocks are read. The cautious rule exists in two places and is missing in the others.

Take default settings, a first line "Grid cells 40 40 40" and a second line "Environments 1 50000 1000 0 abc". Today the grid becomes 40 in each direction, `targetParticles` becomes 50000 and the first drift component becomes 1000, and then the read returns false because "abc" is not a number. `driftOn` is still false at that point, because it is set only after `ReadCountLine` has succeeded. With the new behaviour the same input still returns false, but the grid stays at 500, the target at 200000 and the drift at zero.

The blocks have the same weakness. `ReadEnvironmentBlocks` receives `pic.environments` itself, so a file that ends too early can probably leave the blocks it did manage to read in the caller's vector. That depends on how the function fills the vector, which still has to be checked, but the caller should not have to care.

The second problem is `driftOn`. The present line sets it to true when the squared drift exceeds `driftThreshold` and does nothing otherwise. `ResetEnvironmentDefaults` puts `driftVelocity` back to zero but does not touch the flag. Once a file with a drift has been read, the flag therefore survives both a reset and a later file without a drift.

A concrete sequence shows it. A first file gives a drift of 1000 0 0, whose square of 1e6 is far above 1e-12, so `driftOn` becomes true. The caller resets the defaults and reads a second file whose count line is "Environments 1 200000". The drift is now zero, yet `driftOn` is still true today. It should be false, because the flag is documented as saying that the drift's squared speed exceeds the threshold.

The shortest remedy would be to copy the whole `PicEnvironmentSettings`, let the steps work on the copy and assign it back at the end. That gives the right result, but the steps would still take a settings object, and nothing in their signatures would show whether it is the caller's or a scratch one. I prefer the two line readers to return what their line says in small structs, `GridLine` and `CountLine`. Neither reader can then reach the settings at all, and a single function, `StoreEnvironmentFile`, writes them once nothing can refuse the file any more.

The two structs treat absent values differently, because the lines do. A grid line with fewer than three sizes changes nothing, so `GridLine` carries a `given` flag and the store skips the grid when it is clear. On the count line the target and the drift can each be absent while the line is still accepted. The effective values are also needed straight away, for the low-target check and for the velocity block in the log. `CountLine` therefore starts with the caller's target and drift, and an omitted value is simply stored back unchanged.

The low-target replacement has to move to the collected value as well. A target of 5000 still becomes 200000 and exactly 10000 is still kept, because the comparison itself does not change. If the caller's own target is too low and the line omits it, it is replaced just as today, since the collected value starts from it. The replacement reaches the settings only when the blocks are also accepted.

For the environments I start from a copy of `pic.environments` rather than an empty vector. If `ReadEnvironmentBlocks` clears the vector first, the copy costs a little and changes nothing. If it appends or relies on existing entries, an accepted file still gives the same result as today. After success the copy is swapped into the settings, which avoids copying the tables a second time and needs no further header.

The order of the log must not move. The grid block is written as soon as line 1 has passed, so it still appears before a refusal of line 2. The log may then name a grid that the settings do not take over, and I say so in a comment. Delaying that output until the store would make refused files lose a block that they print today. The values in the log come from the collected data, so an accepted file prints the same numbers as before. `Summarise` runs after the store and still reads `pic`.

In the store, `driftOn` is assigned from the comparison instead of only being switched on. This covers a second read without a reset as well: if the new file gives a zero drift, the flag goes off, and if the line omits the drift, the kept velocity decides. The reset needs its own line, because a missing file leads to the fallback environment, which probably never reaches the store. Without that line the flag could outlive the drift on that path.

For callers the effect is small. The particle model passes itself as the settings object, so today a refused file leaves its mark on the live model, and afterwards it will not. No signature changes, the return values are the same, and the two indices keep their behaviour. Code that relied on the half-filled values of a refused file would notice, but such values are not something a caller can sensibly use.

A test should start from settings that differ from both the defaults and the file, then refuse the file in three places: a bad drift component, a missing count line after a valid grid, and too few blocks. After each refusal the grid, the target, the drift, `driftOn` and the number of environments should equal the starting values. A second test should read a drifting file and then a file with an explicit zero drift, and expect `driftOn` to be false; a third should check the flag after a reset alone. An accepted file with a short grid line should still keep the caller's grid.

@@ -1,9 +1,10 @@
 /*
  * Fills a PicEnvironmentSettings from text in a fixed order: grid line, count line, then as many
  * environment blocks as the count says. One EnvironmentFileLines object carries the position
- * through all the steps, so they cannot be reordered. A step that returns false ends the read, and
- * values stored by earlier steps stay in `pic`. The file entry point delegates to the stream one,
- * or builds a fallback environment when there is no file to read.
+ * through all the steps, so they cannot be reordered. The steps collect what they read, and
+ * StoreEnvironmentFile hands it to the caller's settings after the last one: a step that returns
+ * false ends the read with the settings as they were. The file entry point delegates to the stream
+ * one, or builds a fallback environment when there is no file to read.
  */
 #include "plasma/PicEnvironments.h"
 
@@ -22,6 +23,7 @@
 // such a file ends up with.
 void PicEnvironmentSettings::ResetEnvironmentDefaults() {
   driftVelocity = {0.0, 0.0, 0.0};
+  driftOn = false;
   gridOff = false;
   gridNx = gridNy = gridNz = 500;
   targetParticles = 200000.0;
@@ -34,9 +36,42 @@
 // Compared with a squared speed, so the limit on the speed itself is 1e-6 m/s.
 constexpr double driftThreshold = 1e-12;  // [(m/s)^2]
 
+// Line 1 after its checks. Nothing in it has reached the caller's settings yet.
+struct GridLine {
+  bool given = false;  // all three sizes are on the line; otherwise the caller's grid is kept
+  bool off = false;    // at least one size is -1
+  std::array<int, 3> sizes{};
+};
+
+// Line 2 after its checks. The particle target and the drift start as the caller's values, so a
+// line that omits them hands those back.
+struct CountLine {
+  int count = 0;
+  double targetParticles = 0.0;
+  Vector driftVelocity;
+};
+
+// The only place where the contents of a file reach the settings. Call it once nothing can refuse
+// the file any more. `environments` is left holding the previous ones.
+void StoreEnvironmentFile(const GridLine& grid, const CountLine& values,
+                          std::vector<PlasmaEnvironment>& environments,
+                          PicEnvironmentSettings& pic) {
+  if (grid.given) {
+    pic.gridOff = grid.off;
+    pic.gridNx = grid.sizes[0];
+    pic.gridNy = grid.sizes[1];
+    pic.gridNz = grid.sizes[2];
+  }
+  pic.targetParticles = values.targetParticles;
+  pic.driftVelocity = values.driftVelocity;
+  // Assigned either way: the flag of an earlier read must not outlive its drift.
+  pic.driftOn = VecNormSquared(pic.driftVelocity) > driftThreshold;
+  pic.environments.swap(environments);
+}
+
 // Line 1: the search grid. Fewer than three sizes leave the grid and print nothing.
-bool ReadGridLine(const std::string& line, const EnvironmentFileLines& lines,
-                  PicEnvironmentSettings& pic, std::ostream& log) {
+bool ReadGridLine(const std::string& line, const EnvironmentFileLines& lines, GridLine& grid,
+                  std::ostream& log) {
   const auto tokens = EnvironmentTokens(line);
   std::array<int, 3> sizes{gridSizeUnread, gridSizeUnread, gridSizeUnread};
   // Tokens 0 and 1 are skipped unread. Each size present is parsed even on a short line, so two
@@ -61,18 +96,14 @@
           "the grid size " + std::to_string(n) + " is below 2 (-1 switches the grid off)");
     }
   }
-  // Stored only after every size has passed, so a refused line leaves the previous grid intact.
-  // The flag is cleared first because the caller may have come in with the grid off.
-  pic.gridOff = false;
-  pic.gridNx = sizes[0];
-  pic.gridNy = sizes[1];
-  pic.gridNz = sizes[2];
+  grid = {true, off, sizes};
+  // The log names the grid as soon as line 1 has passed, even if a later line refuses the file and
+  // the settings never take this grid over.
   if (off) {
-    pic.gridOff = true;
     log << logFrame << '\n' << "Particle-In-Cell Grid Off";
   } else {
     log << logFrame << '\n'
-        << "Particle-In-Cell Grid: " << pic.gridNx << ' ' << pic.gridNy << ' ' << pic.gridNz;
+        << "Particle-In-Cell Grid: " << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2];
   }
   log << '\n' << logFrame << '\n' << '\n';
   return true;
@@ -80,13 +111,13 @@
 
 // Line 2: the count (required), then the particle target and the drift (each kept when absent;
 // the drift is given whole or not at all).
-bool ReadCountLine(const std::string& line, const EnvironmentFileLines& lines, int& count,
-                   PicEnvironmentSettings& pic, std::ostream& log) {
+bool ReadCountLine(const std::string& line, const EnvironmentFileLines& lines, CountLine& values,
+                   std::ostream& log) {
   const auto tokens = EnvironmentTokens(line);
   const auto refuse = [&](const std::string& what) {
     return RefuseEnvironmentLine(log, lines.FileName(), lines.LineNumber(), what);
   };
-  if (!ReadEnvironmentCount(tokens, lines, count, log)) return false;
+  if (!ReadEnvironmentCount(tokens, lines, values.count, log)) return false;
   // The drift comes with its three components or not at all: a component left out would shift
   // the others (a y drift read as x).
   if (tokens.size() == 4 || tokens.size() == 5) {
@@ -96,9 +127,10 @@
                   EchoedLine(line) + "\" gives " + std::to_string(tokens.size() - 3));
   }
   // Entry k of both arrays belongs to token 2 + k, so their order must match the line. Parsing
-  // writes straight into `pic`: with three tokens only the particle target is touched.
-  const std::array<double*, 4> targets{&pic.targetParticles, &pic.driftVelocity[0],
-                                       &pic.driftVelocity[1], &pic.driftVelocity[2]};
+  // writes straight into `values`, which the caller drops when the line is refused: with three
+  // tokens only the particle target is touched.
+  const std::array<double*, 4> targets{&values.targetParticles, &values.driftVelocity[0],
+                                       &values.driftVelocity[1], &values.driftVelocity[2]};
   const std::array<const char*, 4> names{"number of particles", "drift velocity x",
                                          "drift velocity y", "drift velocity z"};
   for (std::size_t k = 0; k < targets.size() && 2 + k < tokens.size(); ++k) {
@@ -138,41 +170,45 @@
                               int& ionEnvironment, std::ostream& log) {
   EnvironmentFileLines lines(in, fileName);
   std::string line;
+  GridLine grid;
   // An empty stream passes this test without a grid; the next read then reports the missing count
   // line.
-  if (lines.Next(line) && !ReadGridLine(line, lines, pic, log)) return false;
+  if (lines.Next(line) && !ReadGridLine(line, lines, grid, log)) return false;
   if (!lines.Next(line)) {
     return RefuseEnvironmentLine(log, fileName, lines.LineNumber() + 1,
                                  "the line of the environment count is missing");
   }
-  int count = 0;
-  if (!ReadCountLine(line, lines, count, pic, log)) return false;
-
-  if (VecNormSquared(pic.driftVelocity) > driftThreshold) pic.driftOn = true;
+  CountLine values{0, pic.targetParticles, pic.driftVelocity};
+  if (!ReadCountLine(line, lines, values, log)) return false;
+
   // Too low a target is replaced, not refused or clamped: 5000 becomes 200000, while exactly 10000
   // is kept. This comes before the summary, which therefore shows the value in use.
-  if (pic.targetParticles < fewestTargetParticles) {
+  if (values.targetParticles < fewestTargetParticles) {
     SetTwoDecimalScientific(log);
     log << logFrame << '\n'
         << "Trouble interpreting number of particles"
         << " for Particle-In-Cell...using default " << defaultTargetParticles << '\n';
-    pic.targetParticles = defaultTargetParticles;
+    values.targetParticles = defaultTargetParticles;
     log << logFrame << '\n' << '\n';
   }
   // From here the log keeps this format: the summary's numbers follow it.
   SetTwoDecimalScientific(log);
   log << '\n'
       << logFrame << '\n'
-      << "Global Velocity Vector: " << pic.driftVelocity[0] << ' ' << pic.driftVelocity[1] << ' '
-      << pic.driftVelocity[2] << '\n'
+      << "Global Velocity Vector: " << values.driftVelocity[0] << ' ' << values.driftVelocity[1]
+      << ' ' << values.driftVelocity[2] << '\n'
       << logFrame << '\n';
 
-  if (!ReadEnvironmentBlocks(lines, count, pic.environments, EnvironmentFileVariant::particle,
+  // The blocks are read into a copy, so a file that ends too early leaves none of its environments
+  // in the settings.
+  std::vector<PlasmaEnvironment> environments = pic.environments;
+  if (!ReadEnvironmentBlocks(lines, values.count, environments, EnvironmentFileVariant::particle,
                              log)) {
     return false;
   }
-  // The two indices are set only once all blocks are read, so a refused file leaves them as the
-  // caller had them.
+  // The settings and the two indices are set only once all blocks are read, so a refused file
+  // leaves them as the caller had them.
+  StoreEnvironmentFile(grid, values, environments, pic);
   Summarise(pic, electronEnvironment, ionEnvironment, log);
   return true;
 }
